The acting-user tests say that privileges are the owner's while another owner's stored code runs, but each user holds only CREATE SESSION and their own table. Access therefore always follows ownership, and no test shows whose object grants count.

Please cover a table of a third user on which the session user and the acting user hold different grants. Reading and inserting should follow the current user's grants while acting, when nested back to the session user, and afterwards. A query prepared under the session user's grant must not be reusable for an acting user without it.

The fixture creates ADAM and EVE, and the only grant the loop makes to each is the system privilege CREATE SESSION. With just these two users, access to a table follows from who owns it. When Eve runs `SELECT v FROM ADAM.T` as herself, the expected number is `kInsufficientPrivileges`, because the table is not hers and nobody has let her in. That confirms the refusal, but it says nothing about what happens once an object grant exists.

Grants are the more interesting case, because a privilege check has two candidate users to look up: `user()`, who logged on, and `currentUser()`, whose rights are supposed to apply. An implementation that handled ownership through the current user but looked up grants through the session user would probably still satisfy checks of the ownership kind. It would let stored code borrow its caller's grants, or deny the code's owner a grant the owner really holds. Both outcomes contradict the opening comment, which says privileges are the owner's.

To separate the two, I need a table that belongs to neither Adam nor Eve. If I granted Adam access to Eve's table, Eve's own access would still come from ownership, so only one half of the comparison would rest on a grant. I therefore add SETH to the list in `SetUp`, and he gets a user and a table `T` in the same way as the others. The alternative is to create him inside the new tests, but that would repeat setup the loop already does. The cost is one more user created for each test.

The grants themselves go through a small fixture helper, `grantOnT`, which calls `grantObjectPrivilege` on `admin_` and then commits. The explicit commit matters because Eve works in a separate session, and a session sees only committed data of the others. The helper uses `EXPECT_TRUE` with the rendered status, so a failed grant names its privilege and grantee. I make the grants at the start of each test, before Eve writes anything, because an open write transaction of hers would hold the database's write lock and make the administrator wait.

For the main test I choose opposite grants on the same table: Eve gets SELECT on `SETH.T` and Adam gets INSERT. As Eve, `SELECT v FROM SETH.T` gives the single row SETH, and an INSERT gives `kInsufficientPrivileges`. While acting as ADAM both answers flip: the same SELECT is refused and the INSERT succeeds. Giving both users the same privilege would not show which of them was consulted, whereas here a lookup of the wrong user fails in both directions.

Nesting deserves its own step. An `ActingUser` with an empty owner means the session user, so inside Adam's scope Eve's SELECT should work again and her INSERT should be refused again. The count she reads there is 2, Seth's original row plus the one inserted with Adam's rights, since both happen in her own transaction. I repeat the pair of checks after the outer scope ends, so that a grant lookup left pointing at Adam would be caught. I compare counts so the checks do not depend on row order.

Prepared statements need a separate case. The existing test prepares `SELECT v FROM T`, where the unqualified name resolves to a different table for each user, so refusing reuse there could be explained by name resolution alone. With `SELECT v FROM SETH.T` the table is the same for Eve and Adam, and only the grant differs. `reusable()` should be true for Eve, false while acting as ADAM, and true again afterwards. I then execute and fetch the statement once more and expect SETH, so the final true is backed by a working run.

Nothing in the program has to change, because these tests state behaviour that `Session` and `Statement` already document. The opening comment gains a sentence saying whose object grants count, so that it covers what the tests now pin down.

@@ -1,6 +1,7 @@
 // The acting user: while stored code of another owner runs, names resolve in
 // the owner's schema and privileges are the owner's; USER stays the session
 // user, and statements prepared for one acting user are not reused for another.
+// Object grants made to the owner count while acting, not the session user's.
 #include "db_fixture.h"
 
 namespace {
@@ -15,7 +16,7 @@
     DbTest::SetUp();
     admin_ = logon("/");
     ASSERT_TRUE(admin_);
-    for (const char* u : {"ADAM", "EVE"}) {
+    for (const char* u : {"ADAM", "EVE", "SETH"}) {
       ASSERT_TRUE(admin_->createUser(u, db::Secret("pw")).ok());
       ASSERT_TRUE(admin_->grantSystemPrivilege("CREATE SESSION", u, false).ok());
       const std::string owner(u);
@@ -25,6 +26,12 @@
     ASSERT_TRUE(admin_->commit().ok());
     eve_ = logon("eve/pw");
     ASSERT_TRUE(eve_);
+  }
+  // Grants a privilege on the owner's table T, committed for Eve's session to see.
+  void grantOnT(std::string_view privilege, std::string_view owner, std::string_view grantee) {
+    const db::Status st = admin_->grantObjectPrivilege(privilege, owner, "T", grantee, false);
+    EXPECT_TRUE(st.ok()) << privilege << " to " << grantee << ": " << st.render();
+    EXPECT_TRUE(admin_->commit().ok());
   }
   std::unique_ptr<db::Session> admin_, eve_;
 };
@@ -56,6 +63,27 @@
   EXPECT_EQ(run(*eve_, "SELECT v FROM ADAM.T").number, db::err::kInsufficientPrivileges);
 }
 
+TEST_F(ActingUserTest, GrantsCountForTheCurrentUser) {
+  const char* const insert = "INSERT INTO SETH.T VALUES ('new')";
+  grantOnT("SELECT", "SETH", "EVE");
+  grantOnT("INSERT", "SETH", "ADAM");
+  EXPECT_EQ(rowsOf(*eve_, "SELECT v FROM SETH.T"), (Rows{{"SETH"}}));
+  EXPECT_EQ(run(*eve_, insert).number, db::err::kInsufficientPrivileges);
+  {
+    // Adam may add rows but not read them, whatever Eve may do.
+    const db::Session::ActingUser adam(*eve_, "ADAM");
+    EXPECT_EQ(run(*eve_, "SELECT v FROM SETH.T").number, db::err::kInsufficientPrivileges);
+    EXPECT_TRUE(run(*eve_, insert).ok());
+    {
+      const db::Session::ActingUser self(*eve_, "");
+      EXPECT_EQ(rowsOf(*eve_, "SELECT COUNT(*) FROM SETH.T"), (Rows{{"2"}}));
+      EXPECT_EQ(run(*eve_, insert).number, db::err::kInsufficientPrivileges);
+    }
+  }
+  EXPECT_EQ(rowsOf(*eve_, "SELECT COUNT(*) FROM SETH.T"), (Rows{{"2"}}));
+  EXPECT_EQ(run(*eve_, insert).number, db::err::kInsufficientPrivileges);
+}
+
 TEST_F(ActingUserTest, AStatementPreparedForOneUserIsNotReusedForAnother) {
   db::Statement s;
   ASSERT_TRUE(s.prepare(*eve_, "SELECT v FROM T").ok());
@@ -69,4 +97,22 @@
   EXPECT_TRUE(s.reusable());
 }
 
+TEST_F(ActingUserTest, AStatementPreparedUnderAGrantIsNotReusedWithoutIt) {
+  // The full name means the same table for both users; only Eve may read it.
+  grantOnT("SELECT", "SETH", "EVE");
+  db::Statement s;
+  ASSERT_TRUE(s.prepare(*eve_, "SELECT v FROM SETH.T").ok());
+  ASSERT_TRUE(s.execute().ok());
+  s.reset();
+  ASSERT_TRUE(s.reusable());
+  {
+    const db::Session::ActingUser adam(*eve_, "ADAM");
+    EXPECT_FALSE(s.reusable());
+  }
+  ASSERT_TRUE(s.reusable());
+  ASSERT_TRUE(s.execute().ok());
+  ASSERT_TRUE(s.fetch().ok());
+  EXPECT_EQ(db::toText(s.value(1)), "SETH");
+}
+
 }  // namespace
